When CommandClickedAgainWhileItWaitsDoesNothing fails because the wrong message box is up, or because none is, the report gives little more than pointer values. A missing answer button is not reported at all and only shows later as a box that stays open. The failure messages should say what is on the screen and which button was missing, so that a failure can be understood from the test log.

The test walks through four commands, each waiting in a real message box, and its checks on that box are mostly pointer comparisons through ShownBox. When one of them fails, googletest prints an address against another address or against nullptr. The SCOPED_TRACE with c.title tells which case was running, but not what the program showed in its place. ShownBox also returns null in two different situations: no modal window at all, and a modal window that is not a QMessageBox. From the log these look the same, although they point to different faults.

The answer loop has a quieter gap. It clicks any button whose text starts with c.answer, and when no button matches, it does nothing and says nothing. Take the first case that answers "キャンセル" and suppose its box offers the buttons OK and Cancel, for instance because a translation is not loaded. Today nothing is clicked, the final comparison with nullptr fails with an address, and the loop goes on to start the next command while the old box is still open, so further failures pile up behind the real one. With the new check the test stops there with: no button "キャンセル" in message box "見積書削除の確認", followed by the text of the box and [OK|Cancel].

I put the description in a small helper beside ShownBox. It reads the active modal widget itself instead of taking the box pointer. That way it can name a window that is not a message box, and after the repeated command it never dereferences a box that may already be gone. If nothing modal is up, the message reads "no modal window". If a form is up, it gives the object name and title of that form, which matters because the entry screen is itself shown modally in this program. Streaming box->windowTitle() directly into the one title check would be shorter, but it would not help the null cases or the button search.

The description is taken once while the command waits and kept in waiting. The title check and the button check use that copy, and the comparison after the repeated command prints both the earlier and the current state, so a second box on top of the first is visible as such. The button is now looked up first and clicked afterwards, which also means that no further button of the box is touched once the click has closed it. The first match is taken; as the boxes probably have just one button per answer, a passing run clicks what it clicks today. A missing button has to be an ASSERT, since starting the next case behind an open box tells nothing useful.

All existing comparisons stay with the same operands and the same severity, so the test accepts nothing that it refuses now. The only new condition is that the answer button exists, and the present final check already depends on that: without the click the box would not close. No separate test is needed for the helper, because its text appears only in failure messages.

@@ -22,6 +22,27 @@
 QMessageBox* ShownBox()
 {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// What stands modally on the screen, for the message of a failed check: the
+// title, text and buttons of a message box, the name and title of any other
+// window.
+std::string ModalWindowText()
+{
+    const QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        return "no modal window";
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    if (!box)
+        return QStringLiteral("no message box but the window %1 \"%2\"")
+            .arg(window->objectName(), window->windowTitle())
+            .toStdString();
+    QStringList buttons;
+    for (const QAbstractButton* button : box->buttons())
+        buttons << button->text();
+    return QStringLiteral("message box \"%1\": %2 [%3]")
+        .arg(box->windowTitle(), box->text(), buttons.join(u'|'))
+        .toStdString();
 }
 
 } // namespace
@@ -390,16 +411,20 @@
         c.start();
         ProcessPending();
         QMessageBox* box = ShownBox();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), QString::fromUtf8(c.title));
+        ASSERT_NE(box, nullptr) << ModalWindowText();
+        const std::string waiting = ModalWindowText();
+        EXPECT_EQ(box->windowTitle(), QString::fromUtf8(c.title)) << waiting;
         c.again();
         ProcessPending();
-        EXPECT_EQ(ShownBox(), box);
+        EXPECT_EQ(ShownBox(), box) << "before: " << waiting << "\nnow: " << ModalWindowText();
+        QAbstractButton* answer = nullptr;
         for (QAbstractButton* button : box->buttons())
-            if (button->text().startsWith(QString::fromUtf8(c.answer)))
-                button->click();
+            if (!answer && button->text().startsWith(QString::fromUtf8(c.answer)))
+                answer = button;
+        ASSERT_NE(answer, nullptr) << "no button \"" << c.answer << "\" in " << waiting;
+        answer->click();
         ProcessPending();
-        EXPECT_EQ(ShownBox(), nullptr);
+        EXPECT_EQ(ShownBox(), nullptr) << "still shown: " << ModalWindowText();
     }
     // Only 登録 ran; nothing was deleted, printed or erased.
     EXPECT_EQ(HeaderRows(QStringLiteral("見積書"), 12), 1);
